The code that ends a support generation run is hard to follow. OnTaskFinished spells out both the rollback of a cancelled run and the building of the undo step, and each repeats the test for whether the model was lifted. The two batch slots repeat one loop for making objects and appending ids, and the search for hidden symbols stands in both Generate and EnterMode. Please restructure this so that rollback, recording, batch hand-over and the symbol search each stand in one place. Scene results, undo steps, ids and signals must stay as they are.

OnTaskFinished is the place where a run either disappears or becomes an undo step, and at present it does the whole of both jobs inline. It collects the model, the old supports and the released symbols into locals, then runs the complete rollback inside the cancel branch and the complete construction of the command group after it. A reader who wants to check one ending has to read through the other. These are the two sequences where a forgotten step would corrupt the scene, so I want each of them to be readable on its own.

The two endings also share knowledge without saying so. Both ask whether the model is alive and lifted_ differs from placed_, one to put the model back and the other to add a ModelPositionCommand. If somebody changes what counts as a lift in one place and misses the other, a cancel and an undo no longer agree about the model. That condition should have one definition that both endings use.

The second repetition is in the batch slots. OnGetSupportObjects and OnGetSymbolObjects each reserve room in objectIds, walk the records by index, make an object, perhaps attach a mesh and append the id. The rule that matters is that every record gets exactly one id, behind those already in the list. It is explained half in one slot and half in the other: one comment speaks of matching by position, the other of several batches sharing a list.

The third repetition is small but belongs to the same cleanup. Generate walks the AUTO symbols and picks those with the hidden flag before clearing it, and EnterMode walks the same symbols and picks the same ones for snapshot_. Both mean the hidden symbols of the point group in adding order. A helper HiddenSymbols can return that list, and Generate then clears the flag on the result.

For Generate this turns one mixed loop into two steps: collect first, then call SetHidden(false) on each entry. The result is the same, because SetHidden only stores the flag and clearing it on one symbol does not affect whether another is chosen. The list still contains only symbols that really change, which is what allows a cancel to hide exactly these again. If no symbol is hidden, the list is empty and the second loop does nothing, as now.

For the endings I introduce a plain struct in the anonymous namespace, RunStart, which carries the model id, the model pointer, the positions before and after the lift, and the old supports and points that still live. Its IsLifted holds the shared condition. The obvious alternative is a pair of private member functions working on the existing fields, but that needs new declarations in the header. It would also hide the fact that both endings work on a snapshot taken before old_, released_ and model_ are cleared.

The moment at which that snapshot is taken has to stay put. OnTaskFinished builds it from Alive(old_), Alive(released_) and model_.data() before the three clears, exactly where the locals are filled today. From there on the struct holds plain pointers, as the locals do. It lives only for the duration of OnTaskFinished, so it adds no new lifetime risk, and I do not want it stored anywhere longer.

RestoreScene keeps the present order of the rollback: discard the made objects, show the old supports, set the hidden flag on the released symbols again, move the model back if it was lifted, and update the box last. The box update has to come after the others because it should see the final visibility and position. The only difference is that made_ is cleared after the whole restore instead of right after DiscardObjects. Nothing in the remaining steps reads made_, so that has no effect.

RecordRun takes over the other ending unchanged in substance. The visible supports are still read as the created ones. The visible symbols are still copied into a list before the loop that makes them invisible, since that loop changes the property they are chosen by. The GenerateCommand still goes into the group first and the position command second, which matters because MultiCommand runs its children in the order they were added. The group is still pushed onto the main stack before EndRun(true) announces the end.

A concrete run shows that the lift is handled the same. Suppose placed_ is (0, 0, 0), lifted_ is (0, 0, 5) and the model is alive. On a cancel, the present code sets the position to (0, 0, 0), and so does RestoreScene. On success, the present code adds a ModelPositionCommand from (0, 0, 0) to (0, 0, 5), and RecordRun adds the same one. With both positions equal, or with the model deleted during the run, IsLifted is false and neither ending touches the position, as today.

For the batches I use a small template, HandOver, which takes the item count, the id list and a callable that makes item k and returns its id. It reserves, loops and appends, and nothing else. With 512 ids already in objectIds and a batch of 3 records, the present loop writes the new ids at indexes 512, 513 and 514, and HandOver does the same. An object that could not be made still contributes its empty id, so later ids do not shift.

I deliberately do not push the mesh handling into the shared loop. The support slot skips a null mesh, because base pieces that share an earlier mesh arrive without one, while the symbol slot passes on whatever meshes.value(k) gives. Unifying that would quietly change what happens to a mark with a null mesh. Each slot therefore keeps its own body in a lambda, and only the id bookkeeping is shared. The lambdas still go through the single-item slots, so made_ is probably filled there just as before.

The early return on Stopping stays at the top of both batch slots, before anything is reserved. A batch that is delivered after a stop therefore still leaves objectIds untouched. The lambdas capture by reference, which is safe because HandOver calls them immediately and keeps nothing. A batch with no records appends nothing, and the reserve for the existing size is harmless.

Since nothing observable should change, tests should pin the behaviour that the restructuring could break. One would cancel a run that has lifted the model and handed over some objects, then check the position, the old supports and the hidden flags. Another would complete a run and check that a single undo takes back both supports and lift. A third would call a batch slot twice with the same list and check the order and number of ids, including a support record with a null mesh.

@@ -26,6 +26,67 @@
 ModelObject* ModelOf(const QString& modelId) {
     const ModelData* data = ObjectIdList::Find(ModelDataRegistry(), modelId);
     return data ? data->GetModel() : nullptr;
+}
+
+// The symbols of the point group that carry the hidden flag, in adding order.
+QList<SymbolObject*> HiddenSymbols(const SupportData* data) {
+    QList<SymbolObject*> hidden;
+    for (SymbolObject* symbol : data->GetSymbolObjects(AUTO)) {
+        if (symbol->IsHidden()) hidden.append(symbol);
+    }
+    return hidden;
+}
+
+// What a run put aside, as far as it still lives when the run ends, and where the model stood
+// before and after the lift. Both endings of a run work from this.
+struct RunStart {
+    QString modelId;
+    ModelObject* model;
+    QVector3D placed;
+    QVector3D lifted;
+    QList<SupportObject*> supports;
+    QList<SymbolObject*> points;
+
+    bool IsLifted() const { return model && lifted != placed; }
+};
+
+// Takes back everything the run did; made names the objects it had handed over so far.
+void RestoreScene(const RunStart& start, const QList<QString>& made) {
+    DiscardObjects(start.modelId, made);
+    for (SupportObject* support : start.supports) support->SetVisible(true);
+    for (SymbolObject* symbol : start.points) symbol->SetHidden(true);
+    if (start.IsLifted()) start.model->GetBehavior()->SetPosition(start.placed);
+    UpdateModelBox(start.modelId);
+}
+
+// Puts the finished run on the main undo stack as one step.
+void RecordRun(const RunStart& start, const SupportData* data) {
+    auto* group = new MultiCommand();
+    group->setText(QString::fromLatin1(UndoManager::kGenerateText));
+    // Generate hid the previous supports, so the visible ones now count as those the run created.
+    const QList<SupportObject*> created = VisibleSupports(data, AUTO);
+    // The list is taken before the loop, which changes the very visibility the symbols are chosen
+    // by.
+    const QList<SymbolObject*> points = VisibleSymbols(data, AUTO);
+    for (SymbolObject* symbol : points) symbol->SetVisible(false);
+    auto* generate =
+        new GenerateCommand(start.modelId, start.supports, start.points, created, points);
+    generate->SetSymbolGroup(data->GetSymbolObjects(AUTO));
+    group->AddCommand(generate);
+    // The task's constructor has already lifted the model. The command only records that move, in
+    // the same group as the supports, so that one undo takes back both.
+    if (start.IsLifted())
+        group->AddCommand(new ModelPositionCommand(start.model, start.placed, start.lifted));
+    UndoManager::Instance()->AddCommand(group, false);
+}
+
+// Appends the id make(k) returns for each of count items, an empty one too, as the task matches
+// ids to records by position. The task passes one list through all its batches of marks, so ids go
+// behind those already there: the second batch of 512 starts at index 512.
+template <typename Make>
+void HandOver(int count, QList<QString>& objectIds, const Make& make) {
+    objectIds.reserve(objectIds.size() + count);
+    for (int k = 0; k < count; ++k) objectIds.append(make(k));
 }
 }  // namespace
 
@@ -51,13 +112,9 @@
     if (!data) return false;
     // The points of the set before the run: the step gives exactly these
     // back when it is undone.
-    QList<SymbolObject*> released;
-    for (SymbolObject* symbol : data->GetSymbolObjects(AUTO)) {
-        // Only symbols that really change are listed, so a cancel hides exactly these again.
-        if (!symbol->IsHidden()) continue;
-        symbol->SetHidden(false);
-        released.append(symbol);
-    }
+    // Only symbols that really change are listed, so a cancel hides exactly these again.
+    const QList<SymbolObject*> released = HiddenSymbols(data);
+    for (SymbolObject* symbol : released) symbol->SetHidden(false);
     const QList<SupportObject*> old = VisibleSupports(data, AUTO);
     // The old supports are hidden, not deleted, because both a cancel and an undo have to show
     // them again.
@@ -103,9 +160,7 @@
     // The finish arrives queued, so one from a task that is no longer the current one is ignored.
     if (!generating_ || sender() != task_) return;
     const QString modelId = runModelId_;
-    ModelObject* model = model_.data();
-    const QList<SupportObject*> old = Alive(old_);
-    const QList<SymbolObject*> released = Alive(released_);
+    const RunStart start{modelId, model_.data(), placed_, lifted_, Alive(old_), Alive(released_)};
     old_.clear();
     released_.clear();
     model_.clear();
@@ -117,34 +172,15 @@
         // A cancelled run leaves the scene as it found it, also when it had
         // begun to hand its objects over.
         canceled_ = false;
-        DiscardObjects(modelId, made_);
+        RestoreScene(start, made_);
         made_.clear();
-        for (SupportObject* support : old) support->SetVisible(true);
-        for (SymbolObject* symbol : released) symbol->SetHidden(true);
-        if (model && lifted_ != placed_) model->GetBehavior()->SetPosition(placed_);
-        UpdateModelBox(modelId);
         EndRun(false);
         return;
     }
     made_.clear();
     foundPoints_ = task_->GetFoundPoints();
     unsupportedPoints_ = task_->GetUnsupportedPoints();
-    auto* group = new MultiCommand();
-    group->setText(QString::fromLatin1(UndoManager::kGenerateText));
-    // Generate hid the previous supports, so the visible ones now count as those the run created.
-    const QList<SupportObject*> created = VisibleSupports(data, AUTO);
-    // The list is taken before the loop, which changes the very visibility the symbols are chosen
-    // by.
-    const QList<SymbolObject*> points = VisibleSymbols(data, AUTO);
-    for (SymbolObject* symbol : points) symbol->SetVisible(false);
-    auto* generate = new GenerateCommand(modelId, old, released, created, points);
-    generate->SetSymbolGroup(data->GetSymbolObjects(AUTO));
-    group->AddCommand(generate);
-    // The task's constructor has already lifted the model. The command only records that move, in
-    // the same group as the supports, so that one undo takes back both.
-    if (model && lifted_ != placed_)
-        group->AddCommand(new ModelPositionCommand(model, placed_, lifted_));
-    UndoManager::Instance()->AddCommand(group, false);
+    RecordRun(start, data);
     EndRun(true);
 }
 
@@ -170,9 +206,7 @@
     modelId_ = modelId;
     SupportData* data = FindSupportData(modelId);
     if (!data) return;
-    for (SymbolObject* symbol : data->GetSymbolObjects(AUTO)) {
-        if (symbol->IsHidden()) snapshot_.append(symbol);
-    }
+    snapshot_ = HiddenSymbols(data);
 }
 
 void SupportAuto::OnGetSymbolObject(QString modelId, Support_VXS record, QVector3D direction,
@@ -198,30 +232,25 @@
 void SupportAuto::OnGetSupportObjects(QString modelId, QList<Support_VXS> records,
                                       QList<QVector<float>*> meshes, QList<QString>& objectIds) {
     if (Stopping()) return;
-    objectIds.reserve(objectIds.size() + records.size());
-    for (int k = 0; k < records.size(); ++k) {
+    HandOver(records.size(), objectIds, [&](int k) {
         QString objectId;
         OnGetSupportObject(modelId, records[k], objectId);
-        // Base pieces that share an earlier piece's mesh come with null. The id is appended for
-        // every record all the same, as the task matches ids to records by position.
+        // Base pieces that share an earlier piece's mesh come with null.
         if (QVector<float>* mesh = meshes.value(k)) OnGetSupportMesh(modelId, objectId, mesh);
-        objectIds.append(objectId);
-    }
+        return objectId;
+    });
 }
 
 void SupportAuto::OnGetSymbolObjects(QString modelId, QList<Support_VXS> records,
                                      QList<QVector3D> directions, QList<QVector<float>*> meshes,
                                      QList<QString>& objectIds) {
     if (Stopping()) return;
-    // The task passes one list through all its batches of marks, so ids go behind those already
-    // there: the second batch of 512 starts at index 512.
-    objectIds.reserve(objectIds.size() + records.size());
-    for (int k = 0; k < records.size(); ++k) {
+    HandOver(records.size(), objectIds, [&](int k) {
         QString objectId;
         OnGetSymbolObject(modelId, records[k], directions.value(k), objectId);
         OnGetSupportMesh(modelId, objectId, meshes.value(k));
-        objectIds.append(objectId);
-    }
+        return objectId;
+    });
 }
 
 void SupportAuto::OnGetPercentage(float percentage) {
